When Json::Parse rejects a document for nesting too deeply, the JsonError gives only the limit, not where it is exceeded. Have that message also give the line and column of the first bracket beyond the limit, so the offending part of a large document can be found.

Json::Parse is documented to throw JsonError with the position of the first fault, but the nesting fault has none. ValueBuilder::open throws depthMessage() as soon as kMaxNestingDepth containers are already open, and at that point it knows only how many are open, because the parser's start events carry no text position. For 513 opening square brackets in a row, the caller gets the bare depthMessage() text.

The parser already has a way to stop early: a handler returns false, sax_parse returns false, and Parse turns that into a JsonError. I let open refuse in this way, because Parse still holds the whole text and can work out the position there. The alternative is to hand the text to ValueBuilder and keep throwing from open, but that gives the builder state that it needs for one message only. Counting characters through a custom input iterator would depend on how far the library reads ahead. A second scan runs only after a refusal and stops at the offending bracket, so successful parses pay nothing for it.

The scan can stay simple because the parser has accepted everything before that bracket. Backslashes therefore occur only inside strings, and skipping the character after one handles an escaped quote. Brackets inside strings must not count. With the limit of 512, the 513 square brackets now give depthMessage() followed by " at line 1, column 513". An object whose key is "a]", with a line break after the colon and then 512 opening square brackets, gives line 2, column 512. Columns count bytes from 1.

The exception type stays JsonError and the old text stays at the front of the message, so Json::TryParse still returns an absent result for such input. The comments that say the fault is thrown through the parser or by open have to change too. A test should pin down both examples, a key with an escaped quote before the deep part, and that exactly 512 nested lists still parse.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a tree of Values and back. Parsing feeds the nlohmann event parser into
  * ValueBuilder, which links each value into the innermost open container; the first fault is
- * thrown as JsonError through the parser. Writing walks the tree recursively and appends to one
+ * thrown as JsonError. Writing walks the tree recursively and appends to one
  * string. Both directions apply the same nesting limit, so a tree that is too deep to read is also
  * refused on writing.
  */
@@ -82,9 +82,8 @@
     }
     bool open(Value container) {
         // The check comes before the push, so exactly kMaxNestingDepth containers may be open at
-        // once and the next one throws.
-        if (open_.size() >= static_cast<std::size_t>(Value::kMaxNestingDepth))
-            throw JsonError(depthMessage());
+        // once. The next one is refused, which stops the parser; Parse then reports the position.
+        if (open_.size() >= static_cast<std::size_t>(Value::kMaxNestingDepth)) return false;
         // Linking must come before the push: afterwards the container itself would be on top of
         // the stack and would be added to itself.
         add(container);
@@ -173,12 +172,38 @@
     }
     out += '}';
 }
+
+// The depth message with the line and column of the first bracket beyond the limit. The parser
+// has accepted all text before that bracket, so backslashes occur only inside strings.
+std::string tooDeepMessage(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == ']' || c == '}')) {
+            --depth;
+        } else if (!inString && (c == '[' || c == '{') && ++depth > Value::kMaxNestingDepth) {
+            return depthMessage() + " at line " + std::to_string(line) + ", column " +
+                   std::to_string(i - lineStart + 1);
+        }
+    }
+    return depthMessage();
+}
 }  // namespace
 
 Value Json::Parse(std::string_view text) {
     ValueBuilder builder;
-    // Every fault reaches parse_error, which throws; a false result would mean a handler refused.
-    if (!nlohmann::json::sax_parse(text, &builder)) throw JsonError("JSON could not be read");
+    // Syntax faults reach parse_error, which throws; a false result means nesting was refused.
+    if (!nlohmann::json::sax_parse(text, &builder)) throw JsonError(tooDeepMessage(text));
     return builder.result();
 }
 
